When a case in the window origin or app-local address tables fails, googletest describes the case as a raw dump of bytes. Whoever reads the log has to count rows to learn which address, scheme form and https setting were involved. Please make the failure output describe a case of either table in readable text, with its inputs and the expected result, using the field names and enumerator names that the code uses. An empty path must still be recognisable as empty. Pin the wording with checks. The existing cases and what they expect stay as they are.

Both tables are value-parameterized googletest suites: `WindowOrigin` takes an `OriginCase` and `AppLocalUrl` takes a `UrlCase`. When such a test fails, googletest appends the parameter after `GetParam() =`. It can only do that readably if it knows how to print the type. These are plain structs with `std::string` members and nothing that writes them to a stream, so googletest falls back to its generic form, an object size followed by hexadecimal bytes.

That fallback is poor for these types in particular. A `std::string` object holds a pointer and a length, and text too long for its internal buffer lives elsewhere, so the dump may not contain the address at all. The pointer values can also differ between runs, which makes two logs of the same failure look different. The comparison itself probably prints the actual and expected results, but several cases can share one result, so that does not identify the input. The reader is left with the index in the test name.

Take the case with start address `file:///tmp/page.html`, the `kSchemeForm` form, `false` and the expected result `null`. Today it prints as a byte count and hexadecimal pairs. With the new output it prints as `start_address: "file:///tmp/page.html", form: kSchemeLocalhost, use_https_scheme: false, expected: "null"`. The `UrlCase` row with the http form, `true` and an empty path becomes `form: kHttpLocalhostHost, use_https_scheme: true, path: "", expected: "https://velmora.localhost/"`. Both lines carry what is needed to find the row or repeat the call by hand.

I give each struct an `operator<<`, because googletest uses a stream operator when it finds one through argument-dependent lookup. The operators must therefore sit in the same unnamed namespace as the structs, and I place each directly before the fixture class that uses its type. Googletest also accepts a `PrintTo` function, but a stream operator is ordinary C++ and serves equally well. Streaming an extra message onto the assertions would be weaker, since the byte dump would still appear beside it and the test listing would stay unreadable.

Another route is a name for every row and a name generator passed to the suite. That would touch all the rows, change the test names that somebody may filter by, and ask each future author to invent a label that can drift from the data. Printing the fields needs no upkeep per row. The names keep their numeric index, and only the parameter text behind them changes.

The form and the https flag occur in both structs, so `settings_text` writes them once for both operators. It spells out the enumerators `kSchemeLocalhost` and `kHttpLocalhostHost`, because a scoped enumeration has no text of its own and a bare number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the platform layer gains a third form. The flag is written as a word without `std::boolalpha`, which would leave the caller's stream in a changed state.

The string fields go through `std::quoted`. Without quotes an empty path would leave a gap between two commas, and a start address such as `not a url` would run into the surrounding text. The quotes mark where each value begins and ends. This needs `<iomanip>`, and the operators need `<ostream>`, so I include both directly instead of relying on googletest to bring them in.

Two new checks pin the wording through `::testing::PrintToString`, the function googletest offers for printing a value its own way. Comparing its result with the full text proves more than calling the operator directly, because it also shows that googletest finds the operator. One check uses the scheme form with the flag off, the other the http form with the flag on and an empty path, so both enumerators, both flag words and the empty string are covered. If the build registers tests by their printed parameter values, the registered names will change, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 namespace velmora::assets {
@@ -15,6 +17,28 @@
   bool use_https_scheme;
   std::string expected;
 };
+
+// The settings that both kinds of case carry, as failure messages show them.
+std::string settings_text(CustomSchemeForm form, bool use_https_scheme) {
+  std::string text = "form: ";
+  switch (form) {
+    case CustomSchemeForm::kSchemeLocalhost:
+      text += "kSchemeLocalhost";
+      break;
+    case CustomSchemeForm::kHttpLocalhostHost:
+      text += "kHttpLocalhostHost";
+      break;
+  }
+  text += use_https_scheme ? ", use_https_scheme: true" : ", use_https_scheme: false";
+  return text;
+}
+
+// googletest describes a failed case with this text.
+std::ostream& operator<<(std::ostream& out, const OriginCase& c) {
+  return out << "start_address: " << std::quoted(c.start_address) << ", "
+             << settings_text(c.form, c.use_https_scheme)
+             << ", expected: " << std::quoted(c.expected);
+}
 
 class WindowOrigin : public ::testing::TestWithParam<OriginCase> {};
 
@@ -53,6 +77,12 @@
   std::string expected;
 };
 
+// googletest describes a failed case with this text.
+std::ostream& operator<<(std::ostream& out, const UrlCase& c) {
+  return out << settings_text(c.form, c.use_https_scheme) << ", path: " << std::quoted(c.path)
+             << ", expected: " << std::quoted(c.expected);
+}
+
 class AppLocalUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(AppLocalUrl, InTheEnginesForm) {
@@ -68,5 +98,19 @@
                               "http://velmora.localhost/index.html"},
                       UrlCase{kHttpForm, true, "", "https://velmora.localhost/"}));
 
+TEST(CaseText, ShowsTheFieldsOfAnOriginCase) {
+  const OriginCase c{"file:///tmp/page.html", kSchemeForm, false, "null"};
+  EXPECT_EQ(::testing::PrintToString(c),
+            R"(start_address: "file:///tmp/page.html", form: kSchemeLocalhost, )"
+            R"(use_https_scheme: false, expected: "null")");
+}
+
+TEST(CaseText, ShowsAnEmptyPathOfAUrlCase) {
+  const UrlCase c{kHttpForm, true, "", "https://velmora.localhost/"};
+  EXPECT_EQ(::testing::PrintToString(c),
+            R"(form: kHttpLocalhostHost, use_https_scheme: true, path: "", )"
+            R"(expected: "https://velmora.localhost/")");
+}
+
 }  // namespace
 }  // namespace velmora::assets
